The activity log's wording is spread out and partly duplicated. The words for a failed copy, creation or deletion are written once for the error line and again for the retry line. An action's prefix, closing bracket and counter sit in separate places that are matched by position. Changing a wording or adding an action therefore means several edits that must agree, and a slip gives a wrong line or count. Please state each failure's words once, and keep each action's line form together with its counter. Every line and count the mirror produces today must stay the same.

The log has two jobs that belong together: it words what the mirror did, and it counts it. Today both jobs are split over several structures that have to agree with each other, and nothing but careful reading keeps them in agreement.

The first split concerns failures. Report builds an error line by passing literals such as u"Copying file: " to the failed lambda, which adds the shown name, u"; " and the system's message. For kRetry the same words come from TriedAction, which holds its own copies for creating a directory, deleting a file and deleting a directory, and falls back to u"Copying file: " for everything else. Its comment promises the words the error line would begin with, but that promise rests on two sets of literals being changed together.

The second split concerns actions. LogAction takes the prefix from kPrefix, indexed by the numeric value of the TLogAction. It takes the counter from a second positional array, counters, and it adds the closing bracket through a condition that names laDirDeleted, laDirCreated and laDirUpdated. The text u"\r\nDirectory: ", which is the form of laEnterDir, stands further down, where the pending header is written, while kPrefix holds an empty string for that action.

The two arrays do not even have the same length. kPrefix has eleven entries, while counters has ten, with nullptr at positions 0, 1 and 7. That is safe now because laNone, laEnterDir, laError and laRetry are handled by their own cases before the array is reached. An action added with the value 11 that simply fell into the default case would read past the end of both arrays, and no compiler is obliged to say so.

For failures I want one function, FailureWords, that maps an Event to the words its line begins with, and a second, FailureText, that puts those words, the thing concerned, the separator and the message together. An ordinary error line is then FailureText under laError. A retry line is its count followed by FailureText for retry.failed. The two lines share their body by construction, so rewording a failure changes both at once.

Not every failure line has that shape, and I do not want to bend it until it fits. The two scan failures have no name and no separator, and a duplicate name has no message. I could let FailureText leave out the separator when the name is empty, but that would alter the line of any other failure reported with an empty name, which today still shows the "; ". So these three cases take their words from FailureWords and add their single remaining part themselves.

The extended attribute case does fit. Its line is the words, the file name, the attribute name in parentheses, then the separator and the message. If I pass the name with the parenthesised attribute as the thing concerned, FailureText gives exactly the same characters. The attribute name still goes through ShownName, so control characters in it are still replaced.

For actions I want a small struct, ActionForm, holding what goes before the text, what goes after it and a pointer to the counter member, together with a FormOf function that switches over TLogAction. A single array of such structs would be shorter, but it would keep the dependence on position that causes the trouble. A switch names each action beside its form, and since it has no default case, a compiler with switch warnings enabled can point out a missing action. The counters are public members of ActivityLog, so a pointer to member works from a free function without touching the class.

LogAction then becomes short. It fetches the form, returns if there is no counter, which is the case for laNone, and increments the counter. For laEnterDir it stores CurrentDir, sets DirHeaderPending and returns, as it does now. Otherwise it builds the line from the form. The header is built from the form of laEnterDir as well, inside the same try block, so a display failure on the header still sends the headed line to the log file before the exception goes on.

Two examples show that the output holds. LogAction(laDirUpdated, u"Docs") today takes u"*[" from position 9 of kPrefix, appends the text and then u"]", giving "*[Docs]", and increments EntriesUpdated through position 9 of counters. With the form it takes u"*[", u"]" and EntriesUpdated from one entry, and the result is again "*[Docs]" with EntriesUpdated one higher.

For a retry, take the name u"b.txt" and a note whose failed is kDeleteFileFailed, with retry 2 and of 5. Today the line reads "RETRY 2 of 5: Deleting file: b.txt; " followed by the system's message, with the action words coming from TriedAction. Afterwards the line is the same, but the words come from the entry that also serves the error line, "ERROR: Deleting file: b.txt; " and the message. Retries is incremented in the first case and ErrorCount in the second, as before.

One input is treated differently, and it lies outside the contract. TriedAction answers u"Copying file: " for any event it does not list, so a note that carried kRenameFailed would be worded as a copy. The header limits RetryNote::failed to the copy, create and delete failures, and its default is kCopyFailed, so valid notes read as before. For anything else the new function gives the event's own words, or none if the event is no failure, which I find more honest than naming a copy that was never tried.

The way lines reach their targets does not need to move. The rule that errors are displayed even when LogToDisplay is off stays a condition in LogAction, because laError is the only action it singles out and a further field would add little. Report keeps its signature, so ordered_report.cc calls it as before, and LogAction keeps its own for the tests that call it directly.

A test should pin the complete line for every action and every failure event, together with the one counter that moves, since a mistake in this work would show up as a wrong character or a wrong count. It is also worth checking that a retry line, with its prefix and count taken off, equals the error line for the same failure without "ERROR: ". A header followed by an action, and laNone leaving display and counters alone, complete the set. The existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -60,14 +60,31 @@
 
 namespace {
 
-// What a retry line says failed: the words its error line would begin with.
-std::u16string_view TriedAction(Event failed) {
+// The words a failure's line begins with, in an error and in a retry alike.
+std::u16string_view FailureWords(Event failed) {
   switch (failed) {
     case Event::kCreateDirFailed: return u"Creating directory: ";
     case Event::kDeleteFileFailed: return u"Deleting file: ";
     case Event::kDeleteDirFailed: return u"Deleting directory: ";
-    default: return u"Copying file: ";
-  }
+    case Event::kCopyFailed: return u"Copying file: ";
+    case Event::kScanSourceFailed: return u"Scanning source files: ";
+    case Event::kScanDestFailed: return u"Scanning destination files: ";
+    case Event::kDuplicateName: return u"Duplicate file or directory name: ";
+    case Event::kAttributesFailed: return u"Setting attributes on file: ";
+    case Event::kAttributeLeftBehind: return u"Extended attribute left behind: ";
+    case Event::kRenameFailed: return u"Renaming: ";
+    case Event::kAccessFailed: return u"Setting permissions: ";
+    case Event::kReadLinkFailed: return u"Reading link: ";
+    case Event::kMakeLinkFailed: return u"Creating link: ";
+    default: return u"";  // not a failure
+  }
+}
+
+// A failure in full: its words, what it concerns and the reason.
+std::u16string FailureText(Event failed, std::u16string_view concerned, const platform::Status& status) {
+  std::u16string text(FailureWords(failed));
+  text.append(concerned).append(u"; ").append(platform::MessageText(status));
+  return text;
 }
 
 std::u16string Decimal(int32_t n) { return platform::Widen(std::to_string(n)); }
@@ -77,9 +94,6 @@
 void ActivityLog::Report(Event event, std::u16string_view name, const platform::Status& status,
                          const RetryNote& retry) {
   const std::u16string shown = ShownName(name);
-  const auto failed = [&](std::u16string_view what) {
-    LogAction(laError, std::u16string(what) + shown + u"; " + platform::MessageText(status));
-  };
   switch (event) {
     case Event::kEnterDir: return LogAction(laEnterDir, shown);
     case Event::kDirDeleted: return LogAction(laDirDeleted, shown);
@@ -87,63 +101,79 @@
     case Event::kDirCreated: return LogAction(laDirCreated, shown);
     case Event::kFileCopied: return LogAction(laFileCopied, shown);
     case Event::kFileOverwritten: return LogAction(laFileOverwritten, shown);
-    case Event::kScanSourceFailed: return LogAction(laError, u"Scanning source files: " + platform::MessageText(status));
+    case Event::kScanSourceFailed:
     case Event::kScanDestFailed:
-      return LogAction(laError, u"Scanning destination files: " + platform::MessageText(status));
-    case Event::kDuplicateName: return LogAction(laError, u"Duplicate file or directory name: " + shown);
+      return LogAction(laError, std::u16string(FailureWords(event)) + platform::MessageText(status));
+    case Event::kDuplicateName: return LogAction(laError, std::u16string(FailureWords(event)) + shown);
     // A tree left whole or in part shows what it met last that it could
     // not delete (an entry, or the directory itself).
-    case Event::kDeleteDirFailed: return failed(u"Deleting directory: ");
-    case Event::kDeleteFileFailed: return failed(u"Deleting file: ");
-    case Event::kCreateDirFailed: return failed(u"Creating directory: ");
-    case Event::kCopyFailed: return failed(u"Copying file: ");
-    case Event::kAttributesFailed: return failed(u"Setting attributes on file: ");
+    case Event::kDeleteDirFailed:
+    case Event::kDeleteFileFailed:
+    case Event::kCreateDirFailed:
+    case Event::kCopyFailed:
+    case Event::kAttributesFailed:
+    case Event::kRenameFailed:
+    case Event::kAccessFailed:
+    case Event::kReadLinkFailed:
+    case Event::kMakeLinkFailed:
+      return LogAction(laError, FailureText(event, shown, status));
     case Event::kFileUpdated: return LogAction(laFileUpdated, shown);
     case Event::kDirUpdated: return LogAction(laDirUpdated, shown);
-    case Event::kRenameFailed: return failed(u"Renaming: ");
-    case Event::kAccessFailed: return failed(u"Setting permissions: ");
-    case Event::kReadLinkFailed: return failed(u"Reading link: ");
-    case Event::kMakeLinkFailed: return failed(u"Creating link: ");
     case Event::kChangedFileKept: ++ChangedFilesKept; return;
     case Event::kExtraEntryKept: ++ExtraEntriesKept; return;
     case Event::kAttributeLeftBehind:
-      return LogAction(laError, u"Extended attribute left behind: " + shown + u" (" + ShownName(status.path()) +
-                                    u"); " + platform::MessageText(status));
+      return LogAction(laError, FailureText(event, shown + u" (" + ShownName(status.path()) + u")", status));
     case Event::kRetry:
       return LogAction(laRetry, Decimal(retry.retry) + u" of " + Decimal(retry.of) + u": " +
-                                    std::u16string(TriedAction(retry.failed)) + shown + u"; " +
-                                    platform::MessageText(status));
-  }
-}
+                                    FailureText(retry.failed, shown, status));
+  }
+}
+
+namespace {
+
+// What stands around an action's text in its line, and what counts it.
+struct ActionForm {
+  std::u16string_view before;
+  std::u16string_view after;
+  Counter ActivityLog::*counter = nullptr;  // none: never logged
+
+  std::u16string Line(std::u16string_view text) const {
+    std::u16string line(before);
+    line.append(text).append(after);
+    return line;
+  }
+};
+
+ActionForm FormOf(TLogAction action) {
+  switch (action) {
+    case laNone: break;
+    case laEnterDir: return {u"\r\nDirectory: ", u"", &ActivityLog::DirsScanned};
+    case laDirDeleted: return {u"-[", u"]", &ActivityLog::DirsDeleted};
+    case laFileDeleted: return {u"- ", u"", &ActivityLog::FilesDeleted};
+    case laDirCreated: return {u"+[", u"]", &ActivityLog::DirsCreated};
+    case laFileCopied: return {u"+ ", u"", &ActivityLog::FilesCopied};
+    case laFileOverwritten: return {u"  ", u"", &ActivityLog::FilesOverwritten};
+    case laError: return {u"ERROR: ", u"", &ActivityLog::ErrorCount};
+    case laFileUpdated: return {u"* ", u"", &ActivityLog::EntriesUpdated};
+    case laDirUpdated: return {u"*[", u"]", &ActivityLog::EntriesUpdated};
+    case laRetry: return {u"RETRY ", u"", &ActivityLog::Retries};
+  }
+  return {};
+}
+
+}  // namespace
 
 void ActivityLog::LogAction(TLogAction action, std::u16string_view text) {
-  static constexpr std::u16string_view kPrefix[] = {u"",   u"",   u"-[",     u"- ", u"+[",    u"+ ",
-                                                    u"  ", u"ERROR: ", u"* ", u"*[",   u"RETRY "};
-  switch (action) {
-    case laNone:
-      return;
-    case laEnterDir:
-      CurrentDir = text;
-      DirHeaderPending = true;
-      ++DirsScanned;
-      return;
-    case laError:
-      ++ErrorCount;
-      break;
-    case laRetry:
-      ++Retries;
-      break;
-    default: {
-      Counter* const counters[] = {nullptr,          nullptr,   &DirsDeleted,     &FilesDeleted,
-                                   &DirsCreated,     &FilesCopied, &FilesOverwritten, nullptr,
-                                   &EntriesUpdated, &EntriesUpdated};
-      ++*counters[action];
-      break;
-    }
-  }
-  std::u16string line(kPrefix[action]);
-  line.append(text);
-  if (action == laDirDeleted || action == laDirCreated || action == laDirUpdated) line += u"]";
+  const ActionForm form = FormOf(action);
+  if (form.counter == nullptr) return;
+  ++(this->*form.counter);
+  if (action == laEnterDir) {
+    // Its line waits for the first one it heads.
+    CurrentDir = text;
+    DirHeaderPending = true;
+    return;
+  }
+  const std::u16string line = form.Line(text);
   const bool for_display = action == laError || settings_.LogToDisplay;
   if (!DirHeaderPending) return LogLine(line, for_display);
   // The header is written once, whatever happens to it on the display;
@@ -151,7 +181,7 @@
   // fails on the header.
   DirHeaderPending = false;
   try {
-    LogLine(u"\r\nDirectory: " + CurrentDir, settings_.LogToDisplay);
+    LogLine(FormOf(laEnterDir).Line(CurrentDir), settings_.LogToDisplay);
   } catch (...) {
     LogLine(line, false);  // to the log file alone
     throw;
